On the Applied Parts page, a part's status, group and type labels show bare values such as "Enabled", "-" or "BF". Pointing at one, or reaching it with a screen reader, does not say which of the ten parts it belongs to or what a dash means. Each of a part's four controls should have a tool tip and an accessible description in words, giving the part's number and, for the three labels, the current state. The name field should give its length limit. The texts and colours shown now must stay, and a type code without a text must still leave the type label as it was.

A part shows its state through three labels, and updateControls writes only the bare value into each. The status label gets "Enabled" or "Disabled", the group label gets "-" or a number, and the type label gets whatever appliedPartTypeText returns. The part knows its own number, since the constructor receives it, but none of these texts uses it. Nothing here gives a control a tool tip or an accessible description either.

This matters because a page carries parts AP1 to AP10, so up to ten labels can say "Enabled" at once. Someone who sees the page can work out the part from the row, but a screen reader that lands on the label probably announces only the value. A "-" is worse, because it means one thing in the group label and another in the type label. The cause is simply that the words connecting value, meaning and part number are never produced.

I want the part itself to produce them. It holds number, enabled, group and type together, and updateControls is where the labels are brought in line with those values. If the page built the sentences instead, it would have to repeat the special cases for group -1 and for type codes without a text, and the two copies could drift apart. Setting the description beside each setText call keeps it in step with the text.

The first design decision is which accessibility property to use. Qt reports a label's own text as its accessible name as long as no explicit name is set. If I set an explicit name, it would replace "Enabled" for assistive software, and it would go stale if anything else ever wrote the label. So I leave the name alone and set the accessible description, with the same wording as the tool tip. A reader then gets the short value first and the full sentence as additional information. One helper, describeControl, sets both properties, so they cannot differ.

Take part 3, enabled, in group 2, with type aptBF. At present the labels read "Enabled", "2" and "BF", and updateControls sets no tool tip or description on them. With the change the labels read the same, and their descriptions are "Applied part 3 is enabled", "Applied part 3 belongs to group 2" and "Applied part 3 is of type BF". For a part 7 that is disabled, has group -1 and type aptNone, the labels read "Disabled", "-" and "-". The descriptions become "Applied part 7 is disabled", "Applied part 7 belongs to no group" and "Applied part 7 has no type", so the two dashes can be told apart.

The type wording needs its own mapping rather than a prefix in front of appliedPartTypeText. "is of type Isolated" reads badly, and "is of type -" says nothing useful. typeInWords therefore returns a predicate for each type code, including "is isolated" and "is non-isolated". appliedPartTypeText itself has to stay as it is, because the tests compare its results directly and expect null for code 3.

A code such as 3 is the edge case that needs care. The type label keeps its previous text then, and a new description beside an old text would contradict it. I put the description inside the same condition as the setText call, so both change together or both stay. If the part last showed "CF" and type then becomes 3, the label still says "CF" and the description still says that the part is of type CF. If the very first update has such a code, the type label simply gets no description from the part.

The name edit is different, because its value changes as the user types and a description that quoted it would be out of date after one key. Its wording therefore covers only what is fixed: the part number and the limit already passed to setMaxLength. For part 3 that is "Applied part 3 name, at most 7 characters", with the 7 computed from SafetyNameSize - 1 so that it follows the constant. It can be set once in the constructor, after the null check on the controls. Setting a tool tip or a description does not touch the edit's text, so it triggers no change handler and cannot affect the stored name.

Two things should still be checked on the page. If its form already assigns tool tips to these controls, the part's wording will replace them, which is probably what is wanted but deserves a look. The new wording is plain English literals, in line with the literals that updateControls already uses, so translation is no new question here. The palette and the displayed texts are set with the same expressions as before.

A test should build a part with four real controls and check the name edit's tool tip directly after construction. It should then call updateControls for the two examples above and compare both toolTip and accessibleDescription on the three labels, along with the unchanged texts. A further case should go from aptCF to code 3 and expect the type label's text and description to stay. Going from group 2 back to -1 is also worth pinning down, since a description left over from an earlier group would mislead more than having none.

@@ -1,7 +1,7 @@
 /*
  * Keeps an applied part's 7-character name and its group state, and shows them in the part's four
- * controls. Helpers map type codes to label text and turn a stored name into the upper-case text
- * its edit shows.
+ * controls, each with a tool tip and an accessible description in words. Helpers map type codes to
+ * label text and to words, and turn a stored name into the upper-case text its edit shows.
  */
 #include "Plugins/Guardplan/TAppliedPart.h"
 
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,21 @@
     case aptCF: return "CF";
     case aptIsolated: return "Isolated";
     case aptNonIsolated: return "Non-Isolated";
+    default: return nullptr;
+    }
+}
+
+// The type in words that follow "Applied part 3", since "-" or "BF" alone says little outside its
+// label. Null for the codes that have no label text either.
+static const char *typeInWords(std::uint8_t type)
+{
+    switch (type) {
+    case aptNone: return "has no type";
+    case aptB: return "is of type B";
+    case aptBF: return "is of type BF";
+    case aptCF: return "is of type CF";
+    case aptIsolated: return "is isolated";
+    case aptNonIsolated: return "is non-isolated";
     default: return nullptr;
     }
 }
@@ -46,6 +63,24 @@
     edit.setText(kv::fromAnsi(shownName(name)));
 }
 
+// The owning group in words that follow "Applied part 3"; -1 is a part without a group.
+static QString groupInWords(int group)
+{
+    if (group == -1)
+        return "belongs to no group";
+    return QString("belongs to group %1").arg(group);
+}
+
+// Describes a control of part number as "Applied part 3 is enabled", in its tool tip and for screen
+// readers. The accessible name is left alone: for a label that is the text it shows, and an explicit
+// name would hide it.
+static void describeControl(QWidget &control, int number, const QString &words)
+{
+    const QString description = QString("Applied part %1 %2").arg(number).arg(words);
+    control.setToolTip(description);
+    control.setAccessibleDescription(description);
+}
+
 TAppliedPart::TAppliedPart(QLineEdit *nameEdit, QLabel *statusLabel, QLabel *groupLabel, QLabel *typeLabel,
                            int number)
     : nameEdit(nameEdit)
@@ -60,6 +95,8 @@
     std::memset(name, ' ', SafetyNameSize - 1);
     name[SafetyNameSize - 1] = 0;
     nameEdit->setMaxLength(SafetyNameSize - 1);
+    // This description leaves out the name itself, which changes with every key, so it is set once.
+    describeControl(*nameEdit, number, QString("name, at most %1 characters").arg(SafetyNameSize - 1));
 }
 
 void TAppliedPart::setName(std::string_view text)
@@ -89,9 +126,14 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     statusLabel->setPalette(palette);
     statusLabel->setText(enabled ? "Enabled" : "Disabled");
+    describeControl(*statusLabel, number, enabled ? "is enabled" : "is disabled");
     // A group of -1 shows "-"; any other value shows as its number.
     groupLabel->setText(group == -1 ? QString("-") : QString::number(group));
-    // For a type code with no text, the label keeps its previous text.
-    if (const char *text = appliedPartTypeText(type))
+    describeControl(*groupLabel, number, groupInWords(group));
+    // For a type code with no text, the label keeps its previous text, and the description that
+    // belongs to that text.
+    if (const char *text = appliedPartTypeText(type)) {
         typeLabel->setText(text);
+        describeControl(*typeLabel, number, typeInWords(type));
+    }
 }
